A time unit combo box lists one unit type. If the loaded table has no unit of that type, the box comes up empty, although it says "None" when no units are loaded at all. Selecting a unit ID that belongs to another type can also leave the box blank or pick an unrelated unit. Such a box should show "None" in the first case and its first item in the second.

FillTimeUnitComboBox adds "None" only when the clamped TimeUnitCount is 0. If the table holds units but none whose TimeUnitType matches unitType, the loop adds nothing and the combo box stays without items. The model input form fills a box with the type "INVERSE TIME", so a table that lacks such records gives the user an empty box there and no hint why. For the user, this case is the same as having no units loaded, so it deserves the same "None" item.

SetItemIndexForTimeUnitComboBox has a related gap. It tests TimeUnitID[i] against unitID before it looks at the type, and on a match it selects row ofType, even though a unit of another type has no row in the box. The row is then either that of the next unit of the wanted type or one past the last item. In the second case QComboBox has no such item and ends up with no current item.

For the fill, I drop the early return and decide after the loop: if comboBox->count() is still 0, I add "None". With a count of 0 the loop does not run, so that case gives the same single item as today, and one check covers both situations. A second "None" branch beside the existing one would only duplicate it. For the selection, I skip units of another type before comparing IDs. Stopping at the first ID match of the wrong type would also reach the fallback, but it would miss a later slot that has the same ID and the right type. Skipping is simpler and keeps ofType equal to the row number.

Take three slots: "00101" of type TIME, "00131" of type INVERSE TIME and "00102" of type TIME, with a box filled for TIME. Asking for "00131" today matches at slot 2 with ofType at 1, so row 1 is selected, which is the unit "00102". With the new loop slot 2 is skipped, nothing matches, and row 0 is selected. Asking for "00102" gives row 1 both before and after. If the table holds only the two TIME units, filling for INVERSE TIME gives zero items today and one item, "None", afterwards.

The ID comparison stays exact and the type comparison still trims and ignores case, so an ID of the wanted type selects the same row as before. Callers that turn the chosen text back into an ID probably get the same "no unit" answer for "None" as for an empty text, but that is worth checking. Tests should pin the single "None" item for a type without units, row 0 for an ID of another type both in the middle and at the end of the table, and the unchanged row for a matching ID in a table of mixed types.

@@ -281,16 +281,16 @@
 {
     comboBox->clear();
     const int count = std::clamp(TimeUnitCount, 0, MaxUnits);
-    if (count == 0) {
-        comboBox->addItem(QStringLiteral("None"));
-        return;
-    }
     const QString wanted = unitType.trimmed();
     // Only units of the given type are listed, so combo rows do not match array slots;
     // SetItemIndexForTimeUnitComboBox counts its way to the row.
     for (int i = 1; i <= count; ++i)
         if (TimeUnitType[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             comboBox->addItem(TimeUnitName[i]);
+    // With no units loaded, or none of the given type, the combo holds the single item "None",
+    // which isNoneList recognises.
+    if (comboBox->count() == 0)
+        comboBox->addItem(QStringLiteral("None"));
 }
 
 void SetItemIndexForConcUnitComboBox(QComboBox* comboBox, const QString& unitID)
@@ -336,16 +336,18 @@
     const QString wanted = unitType.trimmed();
     int ofType = 0;
     // ofType counts the units of the wanted type met before slot i. With types A, B, A and wanted
-    // A, a match at slot 3 selects row 1, the second A item.
+    // A, a match at slot 3 selects row 1, the second A item. A unit of another type has no row in
+    // the combo, so it is skipped even when its ID matches.
     for (int i = 1; i <= count; ++i) {
+        if (TimeUnitType[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
         if (TimeUnitID[i] == unitID) {
             comboBox->setCurrentIndex(ofType);
             return;
         }
-        if (TimeUnitType[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            ++ofType;
-    }
-    // An ID not found selects the first item.
+        ++ofType;
+    }
+    // An ID not found among the units of the wanted type selects the first item.
     comboBox->setCurrentIndex(0);
 }
 
